The burst tests say that superseded writes of one parameter coalesce, but they would still pass if a slider sent every one of its moves to the processor. They also leave two promises of the outbox untested: a request posted in the middle of a drag keeps its place between the changes around it, and with coalescing switched off every write arrives in the order it was made. Please have the tests pin down all three on both transports, and also cover a move that changes two parameters at once. The existing checks must stay as strict as they are.

The main test makes one move, waits until it is written, makes the remaining moves back to back and then inspects the processor's command log. For each record of the last move it counts the frames with the same head, adds those counts together, and finally expects the sum to be at most kMoves. That sum is the only check that says anything about coalescing.

For the slider the limit is too loose to catch the failure it should catch. kMoves is 200 and a slider move posts one record, so an outbox that never replaced a waiting write would deliver 200 frames. The comparison is EXPECT_LE, so 200 against 200 passes. The last frame would still be the last move's, and the memory comparison would still hold. The run would merely take far longer.

What can be said about a correct outbox follows from the pacing. The simulated processor takes kLatencyMs, 500 ms of real time, to answer each command. The outbox waits for that answer for at most 2000 ms of link time, which is also 500 ms of real time at a scale of 4. So while the moves are being made, about one frame can leave per 500 ms, and when they end at most one write of each parameter is still waiting.

That gives a limit for each parameter which depends on how long the burst really took: three frames plus the burst time divided by the latency. The three are the first frame, the latency period that has begun but not finished, and the write still waiting at the end. I prefer this to a fixed small number, because a loaded machine may stretch the burst over several latency periods and then more frames are legitimate.

Take a slider burst that lasts 20 ms. The quotient is 0 and the limit is 3, while a working outbox sends the first value and the last one, so 2 frames. An outbox without coalescing sends 200 and now fails. I measure from before the first move, because a move with several records needs some latency periods just to get its first records out.

The old limit on the sum stays next to the new one. I also assert that the last move posts at least one record. The present loop runs over whatever RecordsOf returns, so an empty result would skip the last-value check without any complaint.

The second gap is ordering. The outbox documents that a parameter write never reaches past a waiting record of another kind. A drag with nothing else in the queue cannot show whether this holds. The new case posts a mode request right after move 100 and carries on to move 200, then splits the log at that request.

For the slider, SliderValue(100) is 100 and SliderValue(200) is 99. The last frame ahead of the request must carry 100 and the last frame behind it must carry 99. If a later move replaced the waiting write across the request, the value 99 would appear ahead of it and no slider frame would follow, so both halves of the check would fail.

This case affects how I wait for the processor. TookInEverythingWritten counts the mode requests in the log, posts one more and waits for the count to rise. With another mode request still under way, that rise could come from the earlier one. The new case therefore waits until its own request is logged before it calls the helper. The posting and the counting move into small fixture functions so that both users share them, and the counting can use the simulator's CountCommands.

The third gap is the switch itself. fx::CoalescingOff exists for sequences whose writes must all arrive even where they share a head, and the burst test only ever runs with coalescing on. The new case makes ten moves under that scope and compares the complete list of the burst's frames with the complete list of records the moves post, so a missing, repeated or reordered write shows up. Status requests from a resynchronisation have another code and are filtered out by the head comparison.

At 500 ms per answer, ten moves with several records each would make this case slow, so it lowers the simulated latency to 50 ms. That is still much longer than the moves should take to post, so coalescing would visibly shorten the list if the switch were ignored. I considered reducing the latency for the whole fixture as well, but the 100 ms hold limit of the main test only means something against a latency well above it.

The additional burst moves two sliders in one move, with values that run in opposite directions: move 1 gives 1 and 99, move 200 gives 99 and 1. Two different heads then wait side by side, and each must be replaced in its own place. The EQ drag does something similar with its coefficients and its band record, but this burst uses two parameters of the same command. It joins the parameter list, so it runs through each of the three tests on USB and on the network.

RecordsOf needs a corrected comment. So far it is asked only for the last move, which leaves the image's values as they are. The new cases also ask for earlier moves, and making an earlier move again does change the image. I ask for the moves in ascending order and only after the link traffic has been taken in, so the image ends at the last move again and nothing on the wire is affected.

The lost-reply burst runs through the new cases too, and it deserves attention because the outbox then gives up the first answer and resynchronises. That adds a status request and some delay, but it should neither resend nor drop a change, so the same expectations apply. The first move, including the dropped reply, becomes one fixture function, so all the tests begin from the same state: the first move written, and its last answer outstanding or lost.

@@ -1,7 +1,8 @@
 // Live edits against a slow processor, on both transports: the caller never
 // waits for the processor, superseded writes of one parameter coalesce, the
 // last value of every burst arrives, and the processor ends up holding what
-// the editor holds.
+// the editor holds. A request made during a burst keeps its place in it, and
+// with coalescing off every write arrives, in order.
 
 #include "SimLinkSupport.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,6 +37,12 @@
 // previous reply would be held this long for every move.
 constexpr int kLatencyMs = 500;
 constexpr int kMoves = 200;
+// The move a request follows at once, in the middle of the burst.
+constexpr int kRequestMove = kMoves / 2;
+// Where every write goes out by itself: fewer moves and a quicker processor,
+// still far slower than the moves are made.
+constexpr int kFewMoves = 10;
+constexpr int kShortLatencyMs = 50;
 // Far below the latency; a waiting caller could never stay under it.
 constexpr auto kHoldBound = std::chrono::milliseconds(100);
 // Link time runs this many times faster than real time.
@@ -96,16 +104,51 @@
 }
 
 // A ribbon slider, an EQ band dragged on the graph (its coefficients and its
-// record), and a slider whose first write's reply is lost.
+// record), two sliders moved as one in opposite directions, and a slider
+// whose first write's reply is lost.
 const Burst kSlider{"Slider", false, [](int move) { SetDspParam(1, 14, SliderValue(move)); }};
 const Burst kEqDrag{"EqDrag", false,
                     [](int move) { SetEqBand(0, 3, 1, DragFrequency(move), DragGain(move), 1.4); }};
+const Burst kTwoSliders{"TwoSliders", false, [](int move) {
+                            SetDspParam(1, 14, SliderValue(move));
+                            SetDspParam(4, 12, 100 - SliderValue(move));
+                        }};
 const Burst kLostReply{"LostReply", true, [](int move) { SetDspParam(4, 12, SliderValue(move)); }};
 
 bool SameHead(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     constexpr size_t kHead = 4; // code, address or block and parameter, length
     return a.size() >= kHead && b.size() >= kHead &&
            std::equal(a.begin(), a.begin() + kHead, b.begin());
+}
+
+// The frames of the log that write a parameter one of the records writes, in
+// the order they came.
+std::vector<SimRecord> FramesOf(const std::vector<SimRecord>& log,
+                                const std::vector<SimRecord>& records) {
+    std::vector<SimRecord> frames;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(frames), [&](const SimRecord& frame) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const SimRecord& record) { return SameHead(frame, record); });
+    });
+    return frames;
+}
+
+// The last frame of each parameter in the log is the given record.
+void ExpectLastFrames(const std::vector<SimRecord>& log, const std::vector<SimRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    for (const SimRecord& expected : records) {
+        SCOPED_TRACE(testing::Message() << "record " << int(expected[0]));
+        const std::vector<SimRecord> frames = FramesOf(log, std::vector<SimRecord>{expected});
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), expected);
+    }
+}
+
+// The most frames of one parameter a coalescing outbox writes for a burst
+// that took this long: the first, one for each latency begun meanwhile (the
+// next frame waits for the previous reply), and the one waiting at the end.
+size_t MostFrames(Clock::duration burstTime) {
+    return static_cast<size_t>(3 + burstTime / std::chrono::milliseconds(kLatencyMs));
 }
 
 class OutboxBurstTest : public ::testing::TestWithParam<std::tuple<Transport, Burst>> {
@@ -120,9 +163,7 @@
         SimProcessor::Image memory{};
         std::copy(edited.begin(), edited.end(), memory.begin());
         sim.SetMemory(memory);
-        SimFaults slow;
-        slow.replyLatencyMs = kLatencyMs;
-        sim.SetFaults(slow);
+        AnswerAfter(kLatencyMs);
         if (std::get<Transport>(GetParam()) == Transport::Usb) {
             g_bNetMode() = false;
             SetHidBackend(&usb);
@@ -147,30 +188,47 @@
         g_hReplyEvent().Set();
     }
 
-    // The records one move posts (the last one, made again: the image keeps its values).
+    // Each command takes the processor this long from now on.
+    void AnswerAfter(int latencyMs) {
+        SimFaults slow;
+        slow.replyLatencyMs = latencyMs;
+        sim.SetFaults(slow);
+    }
+
+    // Makes the first move and waits until it is out, its reply outstanding
+    // (or lost): what follows back to back finds the outbox waiting.
+    bool FirstMoveIsOut(const Burst& burst) {
+        if (burst.loseFirstReply) sim.DropNextReply();
+        burst.move(1);
+        return fx::WaitAllWritten();
+    }
+
+    // The records one move posts. The move is made again for it, so the image
+    // holds that move's values afterwards: ask for the last move last.
     static std::vector<std::vector<uint8_t>> RecordsOf(const Burst& burst, int move) {
         RecordingSink records;
         burst.move(move);
         return records.AllBytes();
     }
 
+    // A request the outbox never makes itself (it asks for the status when it
+    // resynchronises after a lost answer).
+    static void PostRequest() {
+        const uint8_t request[] = {CMD_GET_MODE};
+        fx::RecordSink().Post(request, sizeof request);
+    }
+    size_t RequestsTakenIn() const { return sim.CountCommands({CMD_GET_MODE}); }
+
     // Whether the processor has taken in every frame written so far. Its memory
     // cannot tell: the coefficients have no place in it, and a band record
     // replaced in its place in the queue may leave ahead of the last
     // coefficient write. The processor takes frames in the order they come,
-    // so a request sent behind them is logged only after all of them.
+    // so a request sent behind them is logged only after all of them. No
+    // earlier request may still be under way: it would be taken for this one.
     bool TookInEverythingWritten() {
-        // A request the outbox never makes itself (it asks for the status
-        // when it resynchronises after a lost answer).
-        const uint8_t request[] = {CMD_GET_MODE};
-        const auto requests = [&] {
-            const std::vector<SimRecord> log = sim.ReceivedCommands();
-            return std::count_if(log.begin(), log.end(),
-                                 [](const SimRecord& r) { return r[0] == CMD_GET_MODE; });
-        };
-        const auto before = requests();
-        fx::RecordSink().Post(request, sizeof request);
-        return fx::WaitAllWritten() && SimWaitUntil([&] { return requests() > before; });
+        const size_t before = RequestsTakenIn();
+        PostRequest();
+        return fx::WaitAllWritten() && SimWaitUntil([&] { return RequestsTakenIn() > before; });
     }
 
     std::shared_ptr<WaitRecordingClock> clock = std::make_shared<WaitRecordingClock>();
@@ -184,9 +242,8 @@
     const Burst& burst = std::get<Burst>(GetParam());
     // The first move is out and its reply outstanding (or lost) while the
     // others follow back to back, as in a drag.
-    if (burst.loseFirstReply) sim.DropNextReply();
-    burst.move(1);
-    ASSERT_TRUE(fx::WaitAllWritten());
+    const auto burstStart = Clock::now();
+    ASSERT_TRUE(FirstMoveIsOut(burst));
     clock->Forget();
 
     Clock::duration longestHold{};
@@ -195,6 +252,7 @@
         burst.move(move);
         longestHold = std::max(longestHold, Clock::now() - start);
     }
+    const Clock::duration burstTime = Clock::now() - burstStart;
     EXPECT_FALSE(clock->Waited(std::this_thread::get_id())) << "the caller waited on the link";
     EXPECT_LT(longestHold, kHoldBound);
 
@@ -207,20 +265,64 @@
         return std::equal(memory.begin(), memory.end(), edited.begin());
     }));
 
-    // No more frames reach the processor than moves were made, and the last
-    // frame of each parameter is the last move's.
+    // The superseded writes of each parameter coalesced, no more frames reach
+    // the processor than moves were made, and the last frame of each
+    // parameter is the last move's.
     const std::vector<SimRecord> log = sim.ReceivedCommands();
-    size_t frames = 0;
-    for (const std::vector<uint8_t>& expected : RecordsOf(burst, kMoves)) {
-        SCOPED_TRACE(testing::Message() << "record " << int(expected[0]));
-        frames += std::count_if(log.begin(), log.end(),
-                                [&](const SimRecord& r) { return SameHead(r, expected); });
-        const auto last = std::find_if(log.rbegin(), log.rend(),
-                                       [&](const SimRecord& r) { return SameHead(r, expected); });
-        ASSERT_NE(last, log.rend());
-        EXPECT_EQ(*last, expected);
-    }
-    EXPECT_LE(frames, static_cast<size_t>(kMoves));
+    const std::vector<SimRecord> lastMove = RecordsOf(burst, kMoves);
+    for (const SimRecord& record : lastMove) {
+        SCOPED_TRACE(testing::Message() << "record " << int(record[0]));
+        EXPECT_LE(FramesOf(log, std::vector<SimRecord>{record}).size(), MostFrames(burstTime));
+    }
+    EXPECT_LE(FramesOf(log, lastMove).size(), static_cast<size_t>(kMoves));
+    ExpectLastFrames(log, lastMove);
+}
+
+// A change never jumps a request: the moves made before it coalesce ahead of
+// it, the moves made after it behind it.
+TEST_P(OutboxBurstTest, ARequestDuringTheBurstKeepsItsPlace) {
+    const Burst& burst = std::get<Burst>(GetParam());
+    ASSERT_TRUE(FirstMoveIsOut(burst));
+    // Only what comes from here on matters.
+    sim.ClearCommandLog();
+    for (int move = 2; move <= kMoves; ++move) {
+        burst.move(move);
+        if (move == kRequestMove) PostRequest();
+    }
+    ASSERT_TRUE(fx::WaitAllWritten());
+    ASSERT_TRUE(SimWaitUntil([&] { return RequestsTakenIn() > 0; }));
+    ASSERT_TRUE(TookInEverythingWritten());
+
+    const std::vector<SimRecord> log = sim.ReceivedCommands();
+    const auto request = std::find_if(log.begin(), log.end(),
+                                      [](const SimRecord& r) { return r[0] == CMD_GET_MODE; });
+    ASSERT_NE(request, log.end());
+    {
+        SCOPED_TRACE("ahead of the request");
+        ExpectLastFrames(std::vector<SimRecord>(log.begin(), request),
+                         RecordsOf(burst, kRequestMove));
+    }
+    {
+        SCOPED_TRACE("behind the request");
+        ExpectLastFrames(std::vector<SimRecord>(request, log.end()), RecordsOf(burst, kMoves));
+    }
+}
+
+// With coalescing off a later write replaces none before it, even one of the
+// same parameter that still waits.
+TEST_P(OutboxBurstTest, WithCoalescingOffEveryWriteArrivesInOrder) {
+    const Burst& burst = std::get<Burst>(GetParam());
+    AnswerAfter(kShortLatencyMs);
+    const fx::CoalescingOff everyWrite;
+    ASSERT_TRUE(FirstMoveIsOut(burst));
+    for (int move = 2; move <= kFewMoves; ++move) burst.move(move);
+    ASSERT_TRUE(TookInEverythingWritten());
+
+    std::vector<SimRecord> expected;
+    for (int move = 1; move <= kFewMoves; ++move)
+        for (const SimRecord& record : RecordsOf(burst, move)) expected.push_back(record);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FramesOf(sim.ReceivedCommands(), expected), expected);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Transport, Burst>>& info) {
@@ -230,7 +332,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bursts, OutboxBurstTest,
                          ::testing::Combine(::testing::Values(Transport::Usb, Transport::Network),
-                                            ::testing::Values(kSlider, kEqDrag, kLostReply)),
+                                            ::testing::Values(kSlider, kEqDrag, kTwoSliders,
+                                                              kLostReply)),
                          CaseName);
 
 } // namespace
